The schedule tests cannot tell one class from another. Sample classes share a single lesson_id, and the scroll test assumes that the expected class is the last one of the last day. A schedule where other classes follow the open one therefore cannot be tried, although most real days look like that. Please let the tests say which class they expect. Cover an open class followed by others, a class ending at the judged moment, successive jumps as time passes, the class behind headings and untidy rows, and rows after a reload. Program behaviour must not change.

The helper lesson() varies only the date, the begin and the end. Its lesson_id is fixed at 101, as are the name and the other fields. Two classes built with the same date and times are therefore equal as JSON, and even classes with different times have nothing short that a check can name. As long as a test asks only about offsets this does no harm, but it gets in the way once a test asks which class stands in a row.

That question matters to the program. HomeController::openLesson takes a schedule row, and ScheduleModel::lessonAt is declared to return the class map of a class row and null for a heading row. The screen probably goes through lessonAt to find the class to open. If the rows and the classes ever drift apart, the heights and headings can still look right while a tap opens the wrong lesson.

The scrollPlace test does compare lessonAt(row) with a class, but it finds that class with parsed.back()["lessons"].back(). Its own comment admits the consequence: a data row that expects a result must put the open class last in its last day. The present data rows obey this, so they try an open class with over classes above it, but no data row has a class below the open one.

A concrete input shows the limit. Take one day with a class ending 08:40, a class from 11:00 to 11:40 and a class from 13:00 to 13:40, judged at 09:00. The first open class is in row 2, at offset 54 + 96 = 150. Under the present check, back() yields the 13:00 class while lessonAt(2) should yield the 11:00 class, so QVERIFY fails although the model and the rule are both right. The case simply cannot be written today.

I want each data row to state where its expected class lies. A JSON pointer does this in one column: "/0/lessons/1" means day 0, class 1. The library behind Json already resolves such pointers through at(), so the check becomes a comparison of lessonAt(row) with parsed.at(...). For the input above, the pointer leads to the 11:00 class and the check passes. If lessonAt returned the 13:00 class instead, the check would fail, as it should.

I considered two integer columns for day and class, and also comparing only the lesson_id. Two more integers beside row and offset would be easy to mix up. An id alone would be weaker than the present comparison of the whole map, and the data row with only an end_time of "later" has no id at all. The pointer keeps the full comparison, and for the existing rows it names the same class that back() finds now, so nothing is loosened.

The rows that expect no result still need a value in the new column, and I give them an empty text. An empty JSON pointer would refer to the whole document, but scrollPlace returns before the comparison when firstOpenClass finds nothing. The empty text is therefore never resolved.

With that in place I add three data rows. The first is the day from the example, with a second day below it. In the second, a class ends at exactly 09:00, the judged moment. The header declares over as now >= end, so that class is passed by and the next one is expected in row 2 at 150. In the third, an over class is listed after the open one. The search goes by list order, so the result is row 1 at 54.

For identity, lesson() gets an optional last parameter for the lesson_id, with 101 as its default. The calls with three arguments keep producing what they produce now. The helper's comment says that only the date and the two times vary, which stops being true, so it has to mention the id as well. A small reader, lessonIdAt, returns the id behind a model row and 0 for a row without a class, which makes failures readable as plain integers.

Two of the new tests need the same schedule, so I put it in one fixture. Its first day holds the classes 1 and 2, its second day holds class 3, and the rows come out as heading, 1, 2, heading, 3. As a list of ids that is 0, 1, 2, 0, 3. Such a list pins the whole mapping in a single comparison, including the headings.

The scroller deserves a test of its own with these ids, because an attempt runs 100 ms after it is asked for and time can pass a class's end in between. I ask at 50 ms before 08:40. The attempt then runs at 50 ms past 08:40, when class 1 is over, so the jump must name class 2 at offset 150. Before that, an attempt asked for at 08:10 must name class 1. At noon the jump must cross into the second day, to class 3 at offset 300, because two headings and two classes lie above it. At noon of the next day every class is over, so the signal count stays at 3.

The untidy schedule is a good place to pin lessonAt directly. Its rows 1 and 2 come from the maps running and untidy, and both should come back exactly as they went in, with the null name and the odd types included. Rows 0, 4 and 5 are headings and must give null. Row 3 comes from a text in place of a class. The header does not say clearly what lessonAt gives for it, so I make no claim about that row there.

A reload is the other moment when rows and classes can part. Starting from the two-day fixture, a refusal with errno 5 should leave the id list as it was, since a refusal keeps the old days. An answer holding only the second day should then move class 3 from row 4 to row 1, giving the list 0, 3. If stale rows survived the reload, the list would be longer than two entries; if the rows were rebuilt over old days, it would hold the wrong id. Reading the list through home.schedule() also ties the controller to the model that the view uses.

All expectations follow from what the headers declare and from checks that already hold, so the program itself needs no change. The tests use either a fixed moment or the manual scheduler, or do not depend on the clock at all, so none of them waits for real time. What still has to be checked by building is that the library version in use accepts the pointer type through the Json alias, which I expect because it is a long-standing member of that class.

@@ -21,12 +21,31 @@
     return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
 }
 
-// A complete class in which only the date and the two times vary. It has no difficulty, so a test
-// that needs one adds it.
-Json lesson(const std::string &date, const std::string &begin, const std::string &end)
+// A complete class in which only the date, the two times and the lesson_id vary. It has no
+// difficulty, so a test that needs one adds it.
+Json lesson(const std::string &date, const std::string &begin, const std::string &end, int lessonId = 101)
 {
     return {{"schedule_date", date}, {"begin_time", begin}, {"end_time", end}, {"lesson_no", "第1课"}, {"name", "分数"},
-            {"ab", "三年级(2)班"},   {"class_id", 301},     {"no", 1},         {"lesson_id", 101}};
+            {"ab", "三年级(2)班"},   {"class_id", 301},     {"no", 1},         {"lesson_id", lessonId}};
+}
+
+// Two days whose rows are a heading, the classes 1 and 2, a heading and the class 3.
+Json twoDays()
+{
+    const Json first = lesson("2024-03-14", "08:00", "08:40", 1);
+    const Json second = lesson("2024-03-14", "09:00", "09:40", 2);
+    const Json third = lesson("2024-03-15", "08:00", "08:40", 3);
+    return Json::array({
+        {{"day", "3月14日"}, {"lessons", Json::array({first, second})}},
+        {{"day", "3月15日"}, {"lessons", Json::array({third})}},
+    });
+}
+
+// The lesson_id of the class behind a row, 0 for a row without a class.
+int lessonIdAt(const ScheduleModel &model, int row)
+{
+    const Json found = model.lessonAt(row);
+    return found.is_object() ? found.value("lesson_id", 0) : 0;
 }
 } // namespace
 
@@ -123,25 +142,39 @@
         // 1 and -1 cannot be mistaken for a result.
         QTest::addColumn<int>("row"); // -1: nothing to scroll to
         QTest::addColumn<int>("offset");
-        // Judged at 09:00 on the same day, the class ending 11:40 is open and the one ending 08:40
-        // is over.
-        const QString open = QString::fromStdString(lesson("2024-03-14", "11:00", "11:40").dump());
+        QTest::addColumn<QString>("openClass"); // JSON pointer to that class in days; empty: none
+        // Judged at 09:00 on the same day, the classes ending 11:40 and 13:40 are open. The one
+        // ending 08:40 is over, and so is the one ending at that very moment.
+        const QString open = QString::fromStdString(lesson("2024-03-14", "11:00", "11:40", 201).dump());
+        const QString later = QString::fromStdString(lesson("2024-03-14", "13:00", "13:40", 202).dump());
         const QString over = QString::fromStdString(lesson("2024-03-14", "08:00", "08:40").dump());
-        QTest::newRow("first class open") << "[{\"lessons\":[" + open + "]}]" << 1 << 54;
+        const QString ending = QString::fromStdString(lesson("2024-03-14", "08:20", "09:00", 102).dump());
+        QTest::newRow("first class open") << "[{\"lessons\":[" + open + "]}]" << 1 << 54 << "/0/lessons/0";
         // The rows are heading 0, classes 1 and 2, heading 3 and the open class 4. Above it lie
         // two classes and two headings: 192 + 108 = 300.
         QTest::newRow("second day, third class overall")
-            << "[{\"lessons\":[" + over + "," + over + "]},{\"lessons\":[" + open + "]}]" << 4 << 2 * 96 + 2 * 54;
+            << "[{\"lessons\":[" + over + "," + over + "]},{\"lessons\":[" + open + "]}]" << 4 << 2 * 96 + 2 * 54
+            << "/1/lessons/0";
         // A day with no lessons key or an empty list still takes a heading row. Headings 0, 1 and
         // 2 and the class in row 3 lie above row 4: 96 + 162 = 258.
         QTest::newRow("days without lessons keep their headings")
             << "[{\"day\":\"3月13日\"},{\"lessons\":[]},{\"lessons\":[" + over + "," + open + "]}]" << 4
-            << 1 * 96 + 3 * 54;
+            << 1 * 96 + 3 * 54 << "/2/lessons/1";
+        QTest::newRow("open classes follow")
+            << "[{\"lessons\":[" + over + "," + open + "," + later + "]},{\"lessons\":[" + later + "]}]" << 2
+            << 96 + 54 << "/0/lessons/1";
+        QTest::newRow("a class ending now is passed by")
+            << "[{\"lessons\":[" + ending + "," + open + "]}]" << 2 << 96 + 54 << "/0/lessons/1";
+        // The order of the list decides, not the time of day.
+        QTest::newRow("an over class follows")
+            << "[{\"lessons\":[" + open + "," + over + "]}]" << 1 << 54 << "/0/lessons/0";
         // Since an unreadable end never counts as over, the search stops at this class instead of
         // passing it by.
-        QTest::newRow("unparsable end is not over") << R"([{"lessons":[{"end_time":"later"}]}])" << 1 << 54;
-        QTest::newRow("every class over") << "[{\"lessons\":[" + over + "]},{\"lessons\":[" + over + "]}]" << -1 << -1;
-        QTest::newRow("no days") << "[]" << -1 << -1;
+        QTest::newRow("unparsable end is not over")
+            << R"([{"lessons":[{"end_time":"later"}]}])" << 1 << 54 << "/0/lessons/0";
+        QTest::newRow("every class over")
+            << "[{\"lessons\":[" + over + "]},{\"lessons\":[" + over + "]}]" << -1 << -1 << "";
+        QTest::newRow("no days") << "[]" << -1 << -1 << "";
     }
 
     void scrollPlace()
@@ -149,6 +182,7 @@
         QFETCH(QString, days);
         QFETCH(int, row);
         QFETCH(int, offset);
+        QFETCH(QString, openClass);
         const Json parsed = Json::parse(days.toStdString());
         const auto found = firstOpenClass(parsed, at("2024-03-14 09:00:00"));
         QCOMPARE(found ? found->row : -1, row);
@@ -158,9 +192,7 @@
         // The row is the model's row of that class, and the offset the heights of the rows above it.
         ScheduleModel model;
         model.setDays(parsed);
-        // This finds the open class with back(), so a row that expects a result must put that
-        // class last in its last day.
-        QVERIFY(model.lessonAt(row) == parsed.back()["lessons"].back());
+        QVERIFY(model.lessonAt(row) == parsed.at(Json::json_pointer(openClass.toStdString())));
         int above = 0;
         // Adding up the model's own heights ties the two sides together: if a row height changes
         // in the model but not in firstOpenClass, the offsets part here.
@@ -233,6 +265,36 @@
         QCOMPARE(scrolled.count(), 1);
     }
 
+    // As time passes, each attempt names the row of the class that is open when it runs.
+    void laterAttemptsMoveOnToTheNextClass()
+    {
+        ScopedManualScheduler time;
+        ScheduleModel model;
+        model.setDays(twoDays());
+        ScheduleScroller scroller;
+        scroller.setModel(&model);
+        QSignalSpy scrolled(&scroller, &ScheduleScroller::scrollTo);
+        auto attempt = [&](const QDateTime &when) {
+            time.scheduler.setNow(when);
+            scroller.schedule();
+            time.scheduler.advance(100);
+        };
+        attempt(at("2024-03-14 08:10:00"));
+        QCOMPARE(scrolled.count(), 1);
+        QCOMPARE(lessonIdAt(model, scrolled.last().at(1).toInt()), 1);
+        // Asked for 50 ms before class 1 ends, the attempt runs 50 ms after its end.
+        attempt(at("2024-03-14 08:39:59").addMSecs(950));
+        QCOMPARE(scrolled.count(), 2);
+        QCOMPARE(scrolled.last().at(0).toReal(), 150.0);
+        QCOMPARE(lessonIdAt(model, scrolled.last().at(1).toInt()), 2);
+        attempt(at("2024-03-14 12:00:00"));
+        QCOMPARE(scrolled.count(), 3);
+        QCOMPARE(scrolled.last().at(0).toReal(), 300.0);
+        QCOMPARE(lessonIdAt(model, scrolled.last().at(1).toInt()), 3);
+        attempt(at("2024-03-15 12:00:00"));
+        QCOMPARE(scrolled.count(), 3);
+    }
+
     void maskedPhone_data()
     {
         QTest::addColumn<QString>("mobile");
@@ -284,6 +346,11 @@
         ScheduleModel model;
         model.setDays(days);
         QCOMPARE(model.rowCount(), 6);
+        // The class behind a row is the map as it was sent; a heading has none.
+        QVERIFY(model.lessonAt(1) == running);
+        QVERIFY(model.lessonAt(2) == untidy);
+        for (int heading : {0, 4, 5})
+            QVERIFY(model.lessonAt(heading).is_null());
         auto role = [&](int row, int r) { return model.data(model.index(row), r); };
         QCOMPARE(role(0, ScheduleModel::KindRole).toString(), QString("day"));
         // Day and week are joined by three spaces, and these stay when a part is absent: hence "14
@@ -307,6 +374,26 @@
         QCOMPARE(role(5, ScheduleModel::HeadingRole).toString(), QString("   "));
         QCOMPARE(role(1, ScheduleModel::RowHeightRole).toInt(), 96);
         QCOMPARE(role(0, ScheduleModel::RowHeightRole).toInt(), 54);
+    }
+
+    // The rows lead to the classes of the newest usable answer, with none left over from before.
+    void rowsFollowAReload()
+    {
+        HomeController home;
+        auto ids = [&] {
+            QList<int> found;
+            for (int row = 0; row < home.schedule()->rowCount(); ++row)
+                found << lessonIdAt(*home.schedule(), row);
+            return found;
+        };
+        home._applyIndex({{"lessons", twoDays()}});
+        QCOMPARE(ids(), (QList<int>{0, 1, 2, 0, 3}));
+        home._applyIndex({{"errno", 5}, {"errmsg", "维护中"}});
+        QCOMPARE(ids(), (QList<int>{0, 1, 2, 0, 3}));
+        // Without the first day, class 3 moves from row 4 to row 1.
+        const Json lastDay = twoDays().back();
+        home._applyIndex({{"lessons", Json::array({lastDay})}});
+        QCOMPARE(ids(), (QList<int>{0, 3}));
     }
 
     // What getData keeps from each kind of "index" answer, and which answers the schedule panel reports as a
